The draw list tests can pass when the list is wrong. Frames of different lengths write largely identical vertices, so data left over from an earlier frame can look correct in a later one. The vertex comparison ignores green and blue, and the colour conversion test feeds one grey value to all four channels and checks only red and alpha.

Leftover vertices, wrong green or blue bytes and swapped channels should all fail these tests. The vertices written in one go should also be checked against what was put in, not just against a fresh list. The draw list itself stays as it is.

The kept list deliberately leaves old vertices in its storage: clear() only forgets how many quads are in use, and the next frame writes over the old data. The test is therefore only useful if data from an earlier frame differs from what the current frame should hold. At present fill depends on quads alone. Vertex i of the run is always at position (i, 1) with colour (1, 2, 3, 255), and rectangle i is always at (i, 2) in the same grey, whichever frame is being filled.

The frames of 120 and 121 quads show the problem best, because they follow each other in the loop. Both have a run of 60 quads, since quads / 2 is 60 in each case, and both continue with rectangles from i equal to 60. The first 480 vertices of the second frame are therefore meant to equal those of the first. If the list failed to store any of them on the second pass, the leftovers would match the fresh list exactly, and only the last quad could reveal a fault.

The cure is to give fill a frame number and let the contents depend on it. The 120-quad frame is the fifth in the loop, so its run has y equal to 5 and colour (50, 51, 52, 250). The 121-quad frame is the sixth, so its run has y equal to 6 and colour (60, 61, 62, 249). The rectangles move as well, from y equal to 7 to y equal to 8, and their red component goes from 0.625 to 0.75. A leftover vertex from the earlier frame now differs in several fields. I prefer this to choosing other quad counts, because any shorter run after a longer one repeats the same values today, so different lengths alone would not help.

The second gap is in expectSame, which compares position, texture coordinate, red and alpha but never green or blue. A kept vertex with colour (1, 9, 9, 255) passes against a fresh (1, 2, 3, 255). I move the comparison into one helper, sameVertex, that covers all four colour bytes, because the same comparison is needed a second time.

That second use is a check against the input itself. Comparing kept with fresh shows only that two lists agree, and both go through the same code, so a mistake common to both stays hidden. The run is the first thing fill appends, and no clip is set at that point, so its vertices must be the first 4 * (quads / 2) of the list. I let runVertex produce the value both when filling and when checking, so the two cannot drift apart. The rectangles stay covered by the comparison with the fresh list, since repeating addRect's corner arithmetic in the test would add little.

The edge cases here are short frames. With 0 or 1 quads the run is empty, and the new loop does nothing. expectSame uses ASSERT_EQ, which on failure returns only from the helper and not from the test, so the kept list could still have the wrong size afterwards. The read-back loop therefore needs its own size assertion before it indexes the vertices.

The colour test has a similar blind spot. It builds {v, v, v, v}, so an input of 0.5 gives 128 in every channel, and a toSdl that exchanged red and alpha would go unnoticed. Green and blue are not checked at all. I take the four channels from positions a quarter of the values list apart. When red is 0.2, the others are roughly 0.45, 0.70 and 0.95, so the bytes are 51 and about 115, 179 and 244, and an exchange of any two fails.

The index wraps around the end of the list, so every value still reaches red and alpha as it does today, and now reaches green and blue too. toSdl applies the same byte conversion to each component, so the existing expected function is right for all four channels. None of this needs anything from the draw list beyond what it already promises.

@@ -17,17 +17,32 @@
 constexpr DrawTexture kSprites{DrawTexture::Set::Sprites, 0};
 constexpr DrawTexture kGlyphs{DrawTexture::Set::Glyphs, 1};
 
-// A frame of `quads` quads: runs written in one go, single rectangles, two textures and a clip between them.
-void fill(DrawList& list, int quads) {
+// Vertex `i` of the run that a frame writes in one go. It differs from frame to frame and from channel to channel, so
+// that a vertex left over from another frame, or a channel taken for another, shows.
+SDL_Vertex runVertex(int frame, int i) {
+    const int shade = 10 * frame;
+    const SDL_Color color{static_cast<Uint8>(shade), static_cast<Uint8>(shade + 1), static_cast<Uint8>(shade + 2),
+                          static_cast<Uint8>(255 - frame)};
+    return SDL_Vertex{{static_cast<float>(i), static_cast<float>(frame)}, color, {0.125f * static_cast<float>(frame), 0.5f}};
+}
+
+bool sameVertex(const SDL_Vertex& a, const SDL_Vertex& b) {
+    return a.position.x == b.position.x && a.position.y == b.position.y && a.tex_coord.x == b.tex_coord.x &&
+           a.tex_coord.y == b.tex_coord.y && a.color.r == b.color.r && a.color.g == b.color.g &&
+           a.color.b == b.color.b && a.color.a == b.color.a;
+}
+
+// A frame of `quads` quads: runs written in one go, single rectangles, two textures and a clip between them. What
+// they hold depends on the number of the frame.
+void fill(DrawList& list, int quads, int frame) {
     const int run = quads / 2;
     SDL_Vertex* v = list.appendQuads(kSprites, run);
-    for (int i = 0; i < 4 * run; ++i) {
-        v[i] = SDL_Vertex{{static_cast<float>(i), 1.0f}, {1, 2, 3, 255}, {0.25f, 0.5f}};
-    }
+    for (int i = 0; i < 4 * run; ++i) v[i] = runVertex(frame, i);
     list.setClip(engine::ClipRect{0, 0, 64, 64});
+    const Color color{0.125f * static_cast<float>(frame), 0.25f, 0.5f, 1};
     for (int i = run; i < quads; ++i) {
-        const glm::vec2 at(static_cast<float>(i), 2.0f);
-        list.addRect(i % 2 ? kGlyphs : kSprites, at, at + glm::vec2(3.0f), {0, 0}, {1, 1}, Color{0.5f, 0.5f, 0.5f, 1});
+        const glm::vec2 at(static_cast<float>(i), static_cast<float>(2 + frame));
+        list.addRect(i % 2 ? kGlyphs : kSprites, at, at + glm::vec2(3.0f), {0, 0}, {1, 1}, color);
     }
     list.setClip(std::nullopt);
 }
@@ -36,10 +51,7 @@
     ASSERT_EQ(kept.vertices().size(), fresh.vertices().size()) << quads << " quads";
     ASSERT_EQ(kept.indices().size(), fresh.indices().size()) << quads << " quads";
     for (std::size_t i = 0; i < fresh.vertices().size(); ++i) {
-        const SDL_Vertex &a = kept.vertices()[i], &b = fresh.vertices()[i];
-        EXPECT_TRUE(a.position.x == b.position.x && a.position.y == b.position.y && a.tex_coord.x == b.tex_coord.x &&
-                    a.tex_coord.y == b.tex_coord.y && a.color.r == b.color.r && a.color.a == b.color.a)
-            << quads << " quads, vertex " << i;
+        EXPECT_TRUE(sameVertex(kept.vertices()[i], fresh.vertices()[i])) << quads << " quads, vertex " << i;
     }
     EXPECT_TRUE(std::equal(kept.indices().begin(), kept.indices().end(), fresh.indices().begin())) << quads << " quads";
     ASSERT_EQ(kept.commands().size(), fresh.commands().size()) << quads << " quads";
@@ -54,12 +66,22 @@
 TEST(DrawList, AListFilledAgainAfterLongerAndShorterFramesHoldsWhatAFreshListWould) {
     DrawList kept;
     kept.reserve(16);
+    int frame = 0;
     for (int quads : {40, 7, 300, 1, 120, 121, 0, 9}) {
+        ++frame;
         kept.clear();
-        fill(kept, quads);
+        fill(kept, quads, frame);
         DrawList fresh;
-        fill(fresh, quads);
+        fill(fresh, quads, frame);
         expectSame(kept, fresh, quads);
+        // The run comes first in the list and reads back as it was written.
+        const auto vertices = kept.vertices();
+        const std::size_t runVertices = 4 * static_cast<std::size_t>(quads / 2);
+        ASSERT_GE(vertices.size(), runVertices) << quads << " quads";
+        for (std::size_t i = 0; i < runVertices; ++i) {
+            EXPECT_TRUE(sameVertex(vertices[i], runVertex(frame, static_cast<int>(i))))
+                << quads << " quads, run vertex " << i;
+        }
         // Every quad's six indices are two triangles over its own four vertices.
         const auto indices = kept.indices();
         for (std::size_t q = 0; q < indices.size() / 6; ++q) {
@@ -80,10 +102,15 @@
         values.insert(values.end(), {half, std::nextafter(half, 0.0f), std::nextafter(half, 1.0f)});
     }
     for (int i = 0; i <= 100000; ++i) values.push_back(static_cast<float>(i) / 100000.0f);
-    for (const float v : values) {
-        const SDL_Color c = DrawList::toSdl({v, v, v, v});
-        ASSERT_EQ(c.r, expected(v)) << "value " << v;
-        ASSERT_EQ(c.a, expected(v)) << "value " << v;
+    // The channels take values a quarter of the list apart, so that one taken for another shows.
+    const std::size_t apart = values.size() / 4;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        auto value = [&](std::size_t channel) { return values[(i + channel * apart) % values.size()]; };
+        const SDL_Color c = DrawList::toSdl({value(0), value(1), value(2), value(3)});
+        ASSERT_EQ(c.r, expected(value(0))) << "value " << value(0);
+        ASSERT_EQ(c.g, expected(value(1))) << "value " << value(1);
+        ASSERT_EQ(c.b, expected(value(2))) << "value " << value(2);
+        ASSERT_EQ(c.a, expected(value(3))) << "value " << value(3);
     }
 }
 
